The frame benchmark times the Hard board only, and only while a removal is under way. Its figure therefore mixes the cost of the removal with the cost of drawing the board, and it says nothing about the Normal board. We want frame times for both board sizes, with a removal in flight and with the board at rest, so that a slowdown can be traced to the right part. The removal results should also report how many frames a removal takes on average. The existing Hard benchmark must keep its name and go on measuring the same frames.

The frame benchmark starts a Time-mode game with DifficultLevel::Hard written into the scene options, then times engine steps while the manager is in GameState::Matching. When the state is anything else, it pauses the timer, starts another removal and resumes. The result is one number: the mean time of a frame during a removal on the Hard board.

That number is hard to act on. A frame during a removal still updates and draws the whole board, so if it gets slower I cannot tell whether the removal or the board is responsible. I need the same frame without a removal as a reference. I also need the Normal board, because a cost that grows with the number of tiles only shows up when two sizes can be compared.

The natural starting point is to make the difficulty a parameter. The code that opens the play screen becomes OpenTimeGame, which takes the engine and a DifficultLevel and returns the manager and the board view in a small PlayScreen struct. The option passed to GeneralOptions::Create is still a typed DifficultLevel value, since Box stores everything except string literals with its own type. Initialize therefore gets the same kind of value as before.

I return plain pointers and do not throw when the screen fails to come up. The present code already checks both pointers and calls SkipWithError with "no play screen", and structured bindings let me keep the names manager and view, so that check and the measuring loop continue to read as they do. An exception would end the whole benchmark run, whereas a skip only marks the one benchmark.

The removal loop becomes BM_PlayFrameWithRemovalInFlight with a difficulty argument. The simplest registration would be two BENCHMARK_CAPTURE cases, Normal and Hard, but the Hard one would then be reported under a new name, and anyone comparing results with an earlier run would lose the match. So BM_HardPlayFrameWithRemovalInFlight stays as a thin function that passes DifficultLevel::Hard, and only the Normal case uses the capture form.

For the frame at rest, the board has to be in GameState::EnterLevel. StartRemoval already contains the loop that gets there: it keeps shuffle items in stock, presses Next when a level has ended, and steps for at most 600 frames. I split that part off as ReachEnterLevel, and StartRemoval calls it first. Its result is the comparison that StartRemoval used to make right after the loop, so a removal starts or fails under the same conditions as now.

Reaching EnterLevel probably does not mean that the board has stopped moving, because tiles may still be animating into place. I therefore step one second of game time before timing anything. On the default fixed step of 1/60 s that is 60 frames, which costs little on the null backend. Whether one second covers the whole opening animation still has to be checked against the board view.

The level clock is the main trap in a benchmark that does nothing but wait. Suppose the clock starts at 300 seconds and the library chooses 20000 iterations. Those frames make up about 333 seconds of game time, so the clock would run out before the end and the later samples would probably show an ended game. I save remainTime before the loop and write it back before each step. The cost is one float store per iteration, which is negligible next to an engine frame.

Leisure mode would be another way round the clock, but then the resting frame and the removal frame would come from different modes, and their difference would include whatever the Time mode does each frame. Keeping both in Time mode makes the comparison fairer. As a safeguard, the loop checks after each step that the manager is still in EnterLevel, and skips with an error if it is not. A wrong state then gives no figure at all, which is better than a plausible but false one.

Retention pop-ups matter here too. Tap clears them so that they do not take its presses, and the scripted game clears them before each command with its own copy of the same call. The resting frame must not have a dialog drawn over it either, so a third copy would be needed. I put the call in DismissPopUps, which returns whether there was a stack to clear. Tap needs that result because it steps one frame after dismissing, while the scripted loop ignores it and still takes no extra frame, so its frame count is not affected.

I also want to know how long a removal lasts, because a per-frame difference alone does not give the price of a whole removal. Counting successful starts and dividing the iterations by that count gives frames_per_removal. If a removal held Matching for 30 frames and the run had 3000 iterations, there would be 100 starts and the counter would read 30. With 3010 iterations the last removal is cut short, so 101 starts give about 29.8. That small bias shrinks as the run gets longer. The count goes up only after the failure check, and the division is skipped when nothing was started.

The two frame figures are not perfectly matched, and I should keep that in mind when reading them. The resting benchmark always shows the first board with its tiles still in place, while the removal benchmark plays on through boards that empty and fill again. The difference between them therefore probably understates the cost of a removal. The resting benchmark reports pairNum as the pairs counter, so the size of the board it drew appears next to its time.

Take the two difficulties as inputs. At present, the board is Hard whatever I want to measure, and Normal cannot be chosen without changing the source. With the parameter, DifficultLevel::Normal gives a removal result and a resting result for the smaller board. DifficultLevel::Hard gives the familiar benchmark under its old name, with one more counter, and a resting result beside it.

No unit test covers this directly, so the checks belong in the benchmarks themselves. A run should finish the two resting cases without the EnterLevel error, report more pairs for Hard than for Normal if Hard is the larger board as I expect, and give a frames_per_removal above 1. The scripted game keeps its own check of level 1 and 250 points, which would also reveal it if sharing the pop-up call had disturbed that loop. I include cstdint as well, since the new count is a std::int64_t.

@@ -1,8 +1,10 @@
-// The play screen on the null backend: one frame of the Hard board while a removal is under
-// way, and a whole scripted Time-mode game of five levels, headless.
+// The play screen on the null backend: one frame of the Normal and of the Hard board, at rest
+// and while a removal is under way, and a whole scripted Time-mode game of five levels, headless.
+// The frame at rest is the reference: what a removal frame takes beyond it is the removal's.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -56,13 +58,34 @@
     host::Engine engine;
 };
 
+// The play screen's manager and board view; null where the screen did not come up.
+struct PlayScreen {
+    GameManager* manager = nullptr;
+    MapUI* view = nullptr;
+};
+
+// Starts a new Time-mode game on the board of `difficulty`.
+PlayScreen OpenTimeGame(host::Engine& engine, DifficultLevel difficulty) {
+    host::RoutineRunner::Shared().Start(Kelvra::Core::SceneManager::Instance()->LoadSceneAsync(
+        "TimeModeScene", Kelvra::Core::GeneralOptions::Create("difficultLevel", difficulty, "gameMode", GameMode::Time,
+                                                              "isSavedGame", false)));
+    ScriptRunner(engine).WaitForScene("TimeModeScene", 5.0);
+    engine.StepFrames(5);
+    return {GameManager::Instance(), host::FindObjectOfType<MapUI>()};
+}
+
+// The retention pop-ups (a rating request after a few removals) come over the board; they are
+// not what these benchmarks measure. False when there is no dialog stack to clear.
+bool DismissPopUps() {
+    HUD* stack = dialogs::PersistentCanvas::Get()->Dialogs();
+    if (!stack) return false;
+    stack->DismissAllFrames();
+    return true;
+}
+
 void Tap(host::Engine& engine, const MapUI& view, Cell cell) {
-    // The retention pop-ups (a rating request after a few removals) come over the board and
-    // would take the taps; they are not what this measures.
-    if (HUD* stack = dialogs::PersistentCanvas::Get()->Dialogs()) {
-        stack->DismissAllFrames();
-        engine.Step();
-    }
+    // A pop-up would take the taps.
+    if (DismissPopUps()) engine.Step();
     const host::Vec3 world = view.cellsPos[static_cast<std::size_t>(cell.row)][static_cast<std::size_t>(cell.col)];
     const host::Vec2 p = host::Camera::main()->WorldToScreenPoint(world).xy();
     engine.input().PressPointer(p.x, p.y);
@@ -71,9 +94,9 @@
     engine.Step();
 }
 
-// Starts the removal of the available pair (moving on to the next level when the board is
-// cleared); false when none could be started.
-bool StartRemoval(host::Engine& engine, GameManager& manager, const MapUI& view) {
+// Steps until the board waits for the player (moving on to the next level when the board is
+// cleared); false when it does not come to that.
+bool ReachEnterLevel(host::Engine& engine, GameManager& manager) {
     // A long run meets stuck boards; keep shuffle items in stock so the game never ends.
     if (manager.ShuffeNum() < 3) manager.SetShuffeNum(5);
     for (int guard = 0; guard < 600 && manager.CurrentState() != GameState::EnterLevel; ++guard) {
@@ -86,7 +109,13 @@
         }
         engine.Step();
     }
-    if (manager.CurrentState() != GameState::EnterLevel) return false;
+    return manager.CurrentState() == GameState::EnterLevel;
+}
+
+// Starts the removal of the available pair, on the next level when the board is cleared; false
+// when none could be started.
+bool StartRemoval(host::Engine& engine, GameManager& manager, const MapUI& view) {
+    if (!ReachEnterLevel(engine, manager)) return false;
     if (manager.currentPairCellIds.empty()) manager.ResetMap();
     if (manager.currentPairCellIds.empty()) return false;
     const auto [a, b] = *manager.currentPairCellIds.begin();
@@ -95,16 +124,11 @@
     return manager.CurrentState() == GameState::Matching;
 }
 
-void BM_HardPlayFrameWithRemovalInFlight(benchmark::State& state) {
+// One frame while a removal is under way; starting the removals is not timed.
+void BM_PlayFrameWithRemovalInFlight(benchmark::State& state, DifficultLevel difficulty) {
     Game game;
-    host::RoutineRunner::Shared().Start(Kelvra::Core::SceneManager::Instance()->LoadSceneAsync(
-        "TimeModeScene",
-        Kelvra::Core::GeneralOptions::Create("difficultLevel", DifficultLevel::Hard, "gameMode", GameMode::Time,
-                                             "isSavedGame", false)));
-    ScriptRunner(game.engine).WaitForScene("TimeModeScene", 5.0);
-    game.engine.StepFrames(5);
-    GameManager* manager = GameManager::Instance();
-    MapUI* view = host::FindObjectOfType<MapUI>();
+    std::int64_t removals = 0;
+    const auto [manager, view] = OpenTimeGame(game.engine, difficulty);
     if (!manager || !view) {
         state.SkipWithError("no play screen");
         return;
@@ -120,11 +144,51 @@
                                         .c_str());
                 break;
             }
+            ++removals;
         }
         game.engine.Step();
     }
+    if (removals > 0)
+        state.counters["frames_per_removal"] =
+            static_cast<double>(state.iterations()) / static_cast<double>(removals);
+}
+BENCHMARK_CAPTURE(BM_PlayFrameWithRemovalInFlight, Normal, DifficultLevel::Normal)->Unit(benchmark::kMicrosecond);
+
+// The Hard board under its own name, so that its results stay comparable between runs.
+void BM_HardPlayFrameWithRemovalInFlight(benchmark::State& state) {
+    BM_PlayFrameWithRemovalInFlight(state, DifficultLevel::Hard);
 }
 BENCHMARK(BM_HardPlayFrameWithRemovalInFlight)->Unit(benchmark::kMicrosecond);
+
+// One frame of the first board while it waits for the player.
+void BM_PlayFrameAtRest(benchmark::State& state, DifficultLevel difficulty) {
+    Game game;
+    const auto [manager, view] = OpenTimeGame(game.engine, difficulty);
+    if (!manager || !view) {
+        state.SkipWithError("no play screen");
+        return;
+    }
+    if (!ReachEnterLevel(game.engine, *manager)) {
+        state.SkipWithError("the first level was not entered");
+        return;
+    }
+    // Whatever still moves from the level's opening comes to rest.
+    game.engine.StepSeconds(1.0);
+    if (DismissPopUps()) game.engine.Step();
+    // Nobody plays, so a long run would use up the level's time; the clock is put back each frame.
+    const float clock = manager->remainTime;
+    for (auto _ : state) {
+        manager->remainTime = clock;
+        game.engine.Step();
+        if (manager->CurrentState() != GameState::EnterLevel) {
+            state.SkipWithError("the board did not stay at rest");
+            break;
+        }
+    }
+    state.counters["pairs"] = static_cast<double>(manager->pairNum);
+}
+BENCHMARK_CAPTURE(BM_PlayFrameAtRest, Normal, DifficultLevel::Normal)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayFrameAtRest, Hard, DifficultLevel::Hard)->Unit(benchmark::kMicrosecond);
 
 std::string FiveLevelScript() {
     std::ostringstream s;
@@ -146,8 +210,8 @@
         ScriptRunner runner(game.engine);
         std::optional<ScriptRunner::Failure> failure;
         for (const script::Command& command : commands) {
-            // As in the frame benchmark: the retention pop-ups are not what this measures.
-            if (HUD* stack = dialogs::PersistentCanvas::Get()->Dialogs()) stack->DismissAllFrames();
+            // As in the frame benchmarks, but without a frame of its own.
+            DismissPopUps();
             if ((failure = runner.Run({command}))) break;
         }
         if (failure) {
